With the lenient head check, a HEAD request for the information page gets 404 although GET serves it, so tools that probe with HEAD conclude the page is missing. HEAD should get the status and headers GET gets there, without the body. The digest refusal and the 404 for other targets should also reach HEAD without a body. HEAD must not start an upgrade.

The route for the information page compares `request->method` with "GET" only, and so does the upgrade route right after it. A HEAD request for "/admin/advanced" therefore matches neither and falls through to 404, although the page exists. The digest refusal just before routing returns its `reply` unchanged whatever the method is, so a HEAD client also receives an HTML body there, which HTTP does not allow in an answer to HEAD. The strict head check accepts only GET, so this matters only when `lenient.http_head` is set, which is the setting meant for third-party clients such as curl.

I keep building the full reply and cut its body afterwards, in a small file-local helper. Content-Length then keeps the size of the body that GET would receive, which is exactly what a HEAD client wants to learn. Passing an empty body to `response()` would be shorter, but it would announce a length of 0. A flag on `response()` would need a change to its declaration in the class, and a local function avoids that. The helper cuts after the first CR LF CR LF. That is the end of the headers, because the extra headers probably never contain an empty line themselves.

For routing, I let HEAD share the information page's condition, so page size, variant and omitted label influence both methods in the same way. Directly after that route, any remaining HEAD request gets a 404 without a body. That includes targets starting with "/admin/upgrade?". HEAD is defined as a safe method, so it must not start a download, and answering 200 without starting one would mislead the client. The exact match on the target stays, so "/admin/advanced?x" is still 404 for both methods.

Take "HEAD /admin/advanced" on a device without a password and with `page_size` 5000. Under the present lines the comparison with "GET" fails and the client gets 404. Under the new lines it gets "200 OK" with a Content-Length of at least 5000, and the bytes end at the empty line. With a password set and no credentials sent, the same request gets 401 both before and after, with the "(no credentials)" summary. The difference is that the status page no longer follows the headers, while the challenge still arrives.

A test should turn on `lenient.http_head` and compare the HEAD bytes with the GET bytes up to and including the empty line, then require that nothing follows. It should check the 401 and an unknown target for the same missing body, and that a well-formed upgrade target requested with HEAD gives 404 and leaves `upgrade` empty. GET on the information page should still return its full body. It is also worth checking a HEAD request with valid digest credentials, since the method is probably part of the hash that `verify` computes.

@@ -60,6 +60,16 @@
   }
 }
 
+// Turns a complete reply into the answer to a HEAD request: the same status line and headers,
+// with everything after the empty line cut off. Content-Length keeps the size of the body that
+// was cut, as HTTP wants it.
+WebReply without_body(WebReply reply) {
+  const std::string empty_line = "\r\n\r\n";
+  const std::size_t at = reply.bytes.find(empty_line);
+  if (at != std::string::npos) reply.bytes.resize(at + empty_line.size());
+  return reply;
+}
+
 }  // namespace
 
 WebResponder::WebResponder(const DeviceConfig& config, DigestAuthenticator::Clock clock)
@@ -152,16 +162,24 @@
       reply.summary += verdict == DigestVerdict::missing ? " (no credentials)"
                        : stale ? " (stale nonce, new nonce " + authenticator_.current_nonce() + ")"
                                : " (wrong credentials)";
-      return reply;
-    }
-  }
-
+      if (request->method == "HEAD") return without_body(reply);
+      return reply;
+    }
+  }
+
+  // HEAD gets this far only with the lenient head check; the strict one accepts GET alone.
+  const bool head_request = request->method == "HEAD";
   // The match is exact, so a query string such as "/admin/advanced?x" falls through to 404.
-  if (request->method == "GET" && request->target == "/admin/advanced") {
-    return response(
+  if ((request->method == "GET" || head_request) && request->target == "/admin/advanced") {
+    const WebReply reply = response(
         200, "OK",
         information_page(identity, faults.page_size, faults.page_variant, faults.omitted_label));
-  }
+    return head_request ? without_body(reply) : reply;
+  }
+  // HEAD must not change the device, so an upgrade command sent with it is not carried out but
+  // answered like any other unknown target.
+  if (head_request)
+    return without_body(response(404, "Not Found", status_page(404, "Not Found")));
   // 15 is the length of "/admin/upgrade?". A target with that prefix but a bad command gets 400,
   // not 404, and that check comes before the upgrade faults.
   if (request->method == "GET" && request->target.compare(0, 15, "/admin/upgrade?") == 0) {
